The trigger prop tests can only start their car at x = -4, on the line y = 0. The awkward meetings between a car and a prop are therefore unchecked: a car already standing on a pickup or starting on a ground boost pad, one going through a fire ring from the right, one that stops on a pad, backs off and returns, and one that passes above the props. It is also unchecked that a pickup ignored by a creature still works for the car that follows. Please cover these cases, since mistakes there would go unnoticed. Existing checks must stay.

The limit comes from the helper DrivingCar. It takes the collider offsets, a tag and a speed, but it places the car with SetPosition({-4.0f, 0.0f, 0.0f}) whatever the caller asks for. A test can change how fast the car goes and what it is tagged as, but not where it begins. With props standing around the origin, a call with the default speed always describes the same event: a car that starts outside the area and drives into it from the left.

That leaves out the meetings where trigger code tends to go wrong. A car may be inside an area when the first physics step runs, so it never crosses an edge. It may leave by the side it came in, or stand still in the middle. It may also miss the area altogether. A negative speed is already accepted, but from x = -4 it only carries the car away from the props, so it is useless without a different start.

I give DrivingCar a fourth parameter, start, of type Vector2, with the default {-4.0f, 0.0f}. Existing calls pass at most three arguments, so they keep the position they have now. The alternative is to let each test call SetPosition on the returned object. That would move a body that already has its velocity and its colliders, and the test would then also depend on how the engine handles a teleport. Placing the car before its Rigidbody2D is added avoids that dependency. The comment above the helper says the car moves from x = -4 at 2 m/s, so it has to describe these values as defaults.

For the cases where the car changes its mind on the way, I add a small helper named Drive, which sets the x velocity of the car's Rigidbody2D. The fixture turns gravity off and a body has no linear drag by default, so a velocity stays as set until the test changes it. That makes the positions easy to work out. Each step lasts 0.02 s, so at 2 m/s the car moves 0.04 m per step.

The first case is a car that stands on a pickup. Called with speed 0 today, DrivingCar leaves the car at x = -4, and a pickup 1 m wide at the origin is never touched. With start at {0.0f, 0.0f} the same car overlaps the pickup from the beginning. Ten steps are ample for the contact to be found, and the test expects one CollectBoost with the value 0.5 and a dead Ref. The same situation on a pad should give an enter call while the car is still on it, and an exit call once it has driven off.

The pickup test for other tags ends at EXPECT_TRUE(alive) after a creature has driven through. That proves the pickup survives, but not that it still works. A pickup that used itself up silently on the wrong visitor would pass. I continue the test with a real car, which must produce exactly one CollectBoost and make the pickup go. The creature is at x = 2 by then and keeps moving at the same speed as the car behind it, so the two bodies cannot collide and disturb the result.

For the ring I mirror the crossing. With start at {4.0f, 0.0f} and speed -2, the car is at x = 0 after 100 steps, which is inside a ring 0.6 m wide, and nothing may be reported yet. After 50 more steps it is at x = -2, well clear, and one OnFireRing is expected. FireRing only overrides OnTriggerExit2D and keeps no state, so the direction probably plays no part in it. I do not test a car that backs out of a ring on the side it entered, because the class comment speaks of the other side and the intended answer is less clear.

The pad has the longest sequence. A pad 2 m wide at the origin reaches from -1 to 1, and the car's single collider adds 0.15 m on each side. After 100 steps the car is in the middle, and Drive stops it there. Twenty further steps must leave the calls at one EnterGroundBoost, because standing still is neither leaving nor entering again. I keep that pause at 0.4 s on purpose: Box2D puts a resting body to sleep after about half a second, and sleeping is a separate subject.

From there the car reverses for 60 steps and reaches x = -2.4, so it has left the pad without ever getting to its far side. The calls must now be one enter and one exit. Driving forward for another 60 steps brings it back to the middle, and a second enter must follow. The pad's sound should have played twice by then, once for each entry. GroundBoost declares no member that remembers an earlier visit, so a second entry should be reported like the first.

The last case is a miss. PadsIgnoreEverythingButTheCar shows that a wrong tag gives no report, but there the body does cross the pad. A car with the right tag that stays outside is a different claim. I put a pickup, a ring and a pad in a row and let the car pass at y = 2. The ring is the tallest, with a height of 3 and its top at 1.5, while the car's collider reaches down to 1.85. In 200 steps the car goes from x = -4 to x = 4, past all three, and the reports must stay empty.

I considered a few more inputs and left them out. A pickup with a boostValue of zero or below could be reported or skipped, and nothing in the header settles which is meant. A car whose parts carry a different tag from its body raises the question of which tag a prop reads. Expecting an answer to either would fix a guess in place, so those questions are better settled in the props first.

None of this needs a change in the props or in the fixture. The new checks use the same Calls, ReportCount and SfxCount that the file relies on, and the sampled positions stay well away from the edges of the areas. A small contact margin in the solver, or one step more or less before a contact is noticed, therefore cannot change a result. The order of calls is compared wherever a car both enters and leaves a pad, because a correct count with the calls swapped would still be a fault.

@@ -16,12 +16,17 @@
 
 class TriggerPropsTest : public PropsTest {
 protected:
-    // A car of one body moving along +x at 2 m/s from x = -4, with colliders 0.3 m wide at these x offsets.
+    // Sets the car's speed along x from now on; a negative one drives it to the left.
+    static void Drive(engine::GameObject* car, float speed) {
+        car->GetComponent<engine::Rigidbody2D>()->SetVelocity({speed, 0.0f});
+    }
+    // A car of one body moving along x, by default at 2 m/s from x = -4, with colliders 0.3 m wide at these x
+    // offsets from `start`.
     static engine::GameObject* DrivingCar(std::vector<float> colliderOffsets, const std::string& tag = "Player",
-                                          float speed = 2.0f) {
+                                          float speed = 2.0f, Vector2 start = {-4.0f, 0.0f}) {
         engine::GameObject* car = engine::GameObject::Create("Car");
         car->SetTag(tag);
-        car->transform()->SetPosition({-4.0f, 0.0f, 0.0f});
+        car->transform()->SetPosition({start.x, start.y, 0.0f});
         auto* body = car->AddComponent<engine::Rigidbody2D>();
         for (float x : colliderOffsets) {
             engine::GameObject* part = engine::GameObject::Create("Part", car->transform());
@@ -54,6 +59,19 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(TriggerPropsTest, ACarThatStandsOnAPickupCollectsIt) {
+    auto* pickup =
+        Area<BoostCollectable>("Pickup", {0.0f, 0.0f}, {1.0f, 1.0f}, [](BoostCollectable& b) { b.boostValue = 0.5f; });
+    engine::Ref<BoostCollectable> alive(pickup);
+    DrivingCar({0.0f}, "Player", 0.0f, {0.0f, 0.0f});  // it never moves, so it crosses no edge
+
+    Steps(10);
+
+    ASSERT_EQ(ReportCount("CollectBoost"), 1);
+    EXPECT_FLOAT_EQ(reports[0].value, 0.5f);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(TriggerPropsTest, OnlyTheCarPicksUpBoost) {
     auto* pickup =
         Area<BoostCollectable>("Pickup", {0.0f, 0.0f}, {1.0f, 1.0f}, [](BoostCollectable& b) { b.boostValue = 1.0f; });
@@ -64,11 +82,27 @@
 
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(alive);
+
+    DrivingCar({0.0f});  // the creature is ahead and just as fast: the two never touch
+    Steps(150);
+    EXPECT_EQ(ReportCount("CollectBoost"), 1) << "the pickup is still good for the car";
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(TriggerPropsTest, AFireRingIsReportedWhenTheCarComesOutOfIt) {
     Area<FireRing>("Ring", {0.0f, 0.0f}, {0.6f, 3.0f}, [](FireRing&) {});
     DrivingCar({0.0f});
+
+    Steps(100);  // the car is inside the ring now
+    EXPECT_TRUE(reports.empty()) << "going in scores nothing";
+
+    Steps(50);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnFireRing Ring"}));
+}
+
+TEST_F(TriggerPropsTest, AFireRingIsReportedFromTheRightToo) {
+    Area<FireRing>("Ring", {0.0f, 0.0f}, {0.6f, 3.0f}, [](FireRing&) {});
+    DrivingCar({0.0f}, "Player", -2.0f, {4.0f, 0.0f});
 
     Steps(100);  // the car is inside the ring now
     EXPECT_TRUE(reports.empty()) << "going in scores nothing";
@@ -111,6 +145,37 @@
     EXPECT_EQ(SfxCount("floor boost"), 2) << "every collider that comes in plays the pad's sound";
 }
 
+TEST_F(TriggerPropsTest, ACarThatStartsOnAPadEntersAndLeavesIt) {
+    Area<GroundBoost>("Pad", {0.0f, 0.0f}, {2.0f, 1.0f}, [](GroundBoost&) {});
+    DrivingCar({0.0f}, "Player", 2.0f, {0.0f, 0.0f});
+
+    Steps(10);  // at x = 0.4, still on the pad
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EnterGroundBoost Pad"}));
+
+    Steps(40);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EnterGroundBoost Pad", "ExitGroundBoost Pad"}));
+}
+
+TEST_F(TriggerPropsTest, ACarThatStopsOnAPadLeavesItWhenItBacksOff) {
+    Area<GroundBoost>("Pad", {0.0f, 0.0f}, {2.0f, 1.0f}, [](GroundBoost&) {});
+    engine::GameObject* car = DrivingCar({0.0f});
+
+    Steps(100);  // the middle of the pad
+    Drive(car, 0.0f);
+    Steps(20);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EnterGroundBoost Pad"})) << "standing still changes nothing";
+
+    Drive(car, -2.0f);
+    Steps(60);  // back to x = -2.4, on the side it came from
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EnterGroundBoost Pad", "ExitGroundBoost Pad"}));
+
+    Drive(car, 2.0f);
+    Steps(60);  // the middle of the pad again
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"EnterGroundBoost Pad", "ExitGroundBoost Pad",
+                                                 "EnterGroundBoost Pad"}));
+    EXPECT_EQ(SfxCount("floor boost"), 2);
+}
+
 TEST_F(TriggerPropsTest, PadsIgnoreEverythingButTheCar) {
     Area<GroundBoost>("Pad", {0.0f, 0.0f}, {2.0f, 1.0f}, [](GroundBoost&) {});
     DrivingCar({0.0f}, "Ground");
@@ -119,6 +184,17 @@
 
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(SfxCount("floor boost"), 0);
+}
+
+TEST_F(TriggerPropsTest, ACarPassingAboveThePropsIsNotReported) {
+    Area<BoostCollectable>("Pickup", {-2.0f, 0.0f}, {1.0f, 1.0f}, [](BoostCollectable&) {});
+    Area<FireRing>("Ring", {0.0f, 0.0f}, {0.6f, 3.0f}, [](FireRing&) {});
+    Area<GroundBoost>("Pad", {2.0f, 0.0f}, {2.0f, 1.0f}, [](GroundBoost&) {});
+    DrivingCar({0.0f}, "Player", 2.0f, {-4.0f, 2.0f});  // the ring is the tallest and ends at y = 1.5
+
+    Steps(200);  // from x = -4 to x = 4: past all three
+
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
